A factory installed through SetInprocEngineFactory or SetBackupControllerFactory forgets whatever it stores in itself, because each construction starts again from its state at installation. An installed factory should keep its state from one construction to the next, including after it is replaced and put back.

Current returns a copy of the installed factory so that the factory runs outside factory_mutex. Because the slot is a std::function, that copy also duplicates the callable inside it. A factory that changes its own members therefore changes only the duplicate, which is then thrown away. Take a lambda with `n = 0` in its capture that increments `n` on each call: two constructions in a row both see 1. The copy has a second cost, since the callable's own copy constructor runs while factory_mutex is held and would deadlock if it called a setter.

Calling the slot directly under the lock would preserve the state, but a factory that calls a setter would then deadlock, which the comment on Current rules out. Instead, I let Exchange move the incoming factory behind a shared_ptr and install a small callable that forwards to it. The slot stays the same std::function type, and copying it now copies only a pointer. The lambda above then sees 1 and 2. The copy also keeps the factory alive if it replaces itself during its own call.

Exchange hands back the previous factory, and the test doubles pass it to the setter again in their destructors. With the shared callable, the restored factory resumes with its state intact. Wrapping it again on every restore would add one more layer of forwarding each time, so Exchange checks with target whether the factory is already shared and leaves it alone if so. Restoring such a factory therefore allocates no new shared object. An empty factory must stay empty, because that is what selects the default, so it is not wrapped either. Wrapping happens before the lock and the swap, so a failed allocation leaves the slot untouched.

One consequence needs stating in the comment: constructions on several threads now reach the same factory object, so a factory that changes its state has to synchronise itself. A caller that inspects the returned std::function with target would also find the forwarding type rather than its own. A test should install a counting factory, construct twice and expect 1 and 2, then replace it, restore it and expect 3. It should also check that installing an empty factory over an empty slot returns an empty one.

@@ -27,16 +27,32 @@
     return factories;
 }
 
-// Swaps under the lock and hands back the old factory, so a test can put it back afterwards.
+// Forwards to one factory object that all copies share, so state the factory keeps in itself lasts
+// from call to call. A factory that changes such state must synchronise it for concurrent calls.
+template <typename F>
+struct SharedFactory {
+    std::shared_ptr<F> target;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return (*target)(std::forward<Args>(args)...);
+    }
+};
+
+// Swaps under the lock and hands back the old factory, so a test can put it back afterwards. One
+// that was handed back is shared already and is not wrapped again; an empty one stays empty.
 template <typename F>
 F Exchange(F& slot, F factory) {
+    if (factory && !factory.template target<SharedFactory<F>>()) {
+        factory = SharedFactory<F>{std::make_shared<F>(std::move(factory))};
+    }
     std::lock_guard lock(factory_mutex);
     std::swap(slot, factory);
     return factory;
 }
 
 // Returns a copy, so the factory runs after factory_mutex is released and may itself call a setter
-// without deadlock.
+// without deadlock. The copy shares the factory object, whose own copy constructor is not run here.
 template <typename F>
 F Current(const F& slot) {
     std::lock_guard lock(factory_mutex);
